A capture can contain audio that was never part of it. When a block has fewer channels than were prepared, the remaining channels keep whatever an earlier capture left at those frames, so old sound plays beside the new recording. NaN and infinite input samples are also recorded as they are, although the peaks already ignore them. Please make a block record silence in prepared channels that have no input, and in place of non-finite samples. Peak levels should stay as they are today, and starting a capture should not become slower. Whoever uses the recording should get clean audio from the current run.

The capture storage is reused from one run to the next. `start()` zeroes the peak entries and puts the run back at position 0, but it leaves the samples alone. That is harmless only if `write()` overwrites every channel before the position moves past it. `write()` does not do that: it takes the smaller of `numChannels` and `channelCount`, copies that many channels, and then advances the position for the whole capture. The comment there even says that prepared channels without input are left as they were.

This mismatch between the counts can arise because they come from different places. The processor prepares the capture with `getTotalNumInputChannels()`, raised to at least 1, and passes `buffer.getNumChannels()` to `write()`. The two probably agree in most hosts, but nothing in `write()` requires it, and the existing `std::min` already treats a difference as possible. The position is shared by all channels, so a skipped channel still counts as recorded.

Take two prepared channels and a first run that records 1024 stereo frames with 0.5 throughout channel 1. The capture is then started again and receives one mono block of 1024 frames at 0.2. Under the present lines channel 0 holds 0.2, while channel 1 still holds 0.5 from the first run, and the position is 1024 for both. With the new behaviour channel 1 holds 0.0 for those 1024 frames, and channel 0 is the same as before.

The second problem is in the copy itself. `std::copy` moves the input samples over unchanged, and only the peak loop tests `std::isfinite`. For a block of 0.1, NaN and -0.3 in a fresh capture, the peak entry becomes 0.3, which looks healthy, but the stored audio contains the NaN. Whatever later processes that recording can spread the NaN much further. With the new behaviour the stored samples are 0.1, 0.0 and -0.3, and the peak is still 0.3.

One way to remove the old samples is to clear the storage in `start()`. I decide against it for two reasons. At 48 kHz it means writing 2,880,000 frames per channel while `lock` is held, which makes every start slower. It is also unsafe next to the audio thread, which takes no lock: a block that overlaps the restart can still write samples after the clearing has passed them. Filling the missing channels inside `write()` costs only the frames of the current block, and it happens on the one thread that writes samples. I leave a comment in `start()` so that nobody adds the clearing later.

Another option is to copy the mono input into the missing channels. That invents a signal the host did not deliver, and it is a guess as soon as more than two channels are prepared. Silence describes a channel without input correctly, and it is also what such a channel holds on the first run, when nothing has been recorded in it since `prepare()`.

For the non-finite samples I use a small file-local function, `copyFinite`, built on `std::transform`. Once the recorded samples are known to be finite, the peak loop can read them instead of the input, and its own `std::isfinite` test becomes unnecessary. The result for the peaks is the same: a skipped sample never raised an entry, and a recorded 0.0 cannot raise one either, because the comparison is a strict greater-than and the entries start at zero. It also means that the peaks describe exactly the samples that were stored.

The order matters. The silence has to be in place before `run.advance` publishes the new position, just as the copied samples are, because readers go by that position. The fill therefore sits directly before that call, inside the `n > 0` block. `n` is already limited to the remaining room, so the fill covers the same frames as the copy and cannot run past the end of the storage.

The channel count needs a little care, because it now serves as the first index of the fill as well as the end of the copy. A negative `numChannels` merely skips the copy loop today, but it would become a negative index in the fill. I clamp it to between 0 and `channelCount`. With 0 input channels every prepared channel receives silence, and with more input channels than were prepared the surplus is still ignored and the fill loop does not run. Nothing here allocates or locks, so `write()` stays suitable for the audio thread.

A test should record a stereo run, restart, write a mono block, and check that the second channel is zero over the captured frames. A second one should write a NaN and an infinity among ordinary samples, then check that the stored values are 0.0 at those frames, that the neighbouring samples are exact, and that the peak is the largest finite magnitude. A block with zero channels written after a restart is worth including, since it should yield silence in each prepared channel.

@@ -2,8 +2,10 @@
  * Records the processor's input into one vector per channel, sized in prepare() for maxSeconds at
  * the given rate, and keeps the largest magnitude of every framesPerPeak frames in a separate
  * atomic peak array. prepare() must run before start(), which zeroes the peaks and starts `run` at
- * position 0. From then on the audio thread's write() copies each block in at the run's position
- * and advances it, ending the capture when the storage is full. Readers on the message thread take
+ * position 0. From then on the audio thread's write() records each block at the run's position and
+ * advances it, ending the capture when the storage is full. It fills every prepared channel: one
+ * without input gets silence, and so does the frame of a NaN or infinite sample. Below the run's
+ * position the storage so holds finite audio of the current run. Readers on the message thread take
  * `lock` and read only up to the run's position.
  */
 #include "engine/CaptureBuffer.h"
@@ -13,6 +15,18 @@
 
 namespace tg
 {
+namespace
+{
+/** Copies `n` samples from `src` to `dest`, with silence in place of each NaN or infinite one. */
+void copyFinite (const float* src, std::uint64_t n, float* dest) noexcept
+{
+    std::transform (src, src + n, dest, [] (float sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    });
+}
+} // namespace
+
 void CaptureBuffer::prepare (double newRate, int channels)
 {
     rate.store (newRate);
@@ -36,6 +50,8 @@
     const juce::ScopedLock sl (lock);
     for (std::size_t i = 0; i < numPeaks; ++i)
         peaks[i].store (0.0f, std::memory_order_relaxed);
+    // The samples of the last run stay in the storage. Clearing them here would take long and could
+    // overlap a block being written, and write() fills every channel before the position passes it.
     run.start (0);
 }
 
@@ -53,22 +69,23 @@
     // 2,879,500 and a 1024-frame block, only 500 frames are taken.
     const std::uint64_t n = std::min (room, (std::uint64_t) std::max (0, numSamples));
     // Input channels beyond those prepared are ignored, and prepared channels without input are
-    // left as they were.
-    const int channels = std::min (numChannels, channelCount);
+    // filled with silence. Example: with two prepared channels and a mono block this is 1, so
+    // channel 0 is copied and channel 1 is silent. It is also the first index of that fill, so a
+    // negative count becomes zero.
+    const int channels = std::clamp (numChannels, 0, channelCount);
 
     if (n > 0)
     {
         for (int c = 0; c < channels; ++c)
         {
-            const float* src = channelData[c];
-            std::copy (src, src + n, buffer[(std::size_t) c].begin() + (std::ptrdiff_t) pos);
+            // A NaN or infinite sample must reach neither the recording nor the level the page
+            // shows, so the peaks are taken from the recorded samples, which are all finite.
+            float* recorded = buffer[(std::size_t) c].data() + pos;
+            copyFinite (channelData[c], n, recorded);
 
             for (std::uint64_t j = 0; j < n; ++j)
             {
-                const float magnitude = std::abs (src[j]);
-                // A NaN or infinite sample must not become the level the page shows.
-                if (! std::isfinite (magnitude))
-                    continue;
+                const float magnitude = std::abs (recorded[j]);
                 // Frame 2047 raises entry 1, while frame 2048 starts entry 2.
                 const std::uint64_t entry = (pos + j) / framesPerPeak;
                 if (entry >= numPeaks)
@@ -78,6 +95,11 @@
                     peak.store (magnitude, std::memory_order_relaxed);
             }
         }
+        // The storage may still hold an earlier run at these frames, because start() does not clear
+        // it. The silence goes in before the position is published, as the copied samples do.
+        for (int c = channels; c < channelCount; ++c)
+            std::fill_n (buffer[(std::size_t) c].begin() + (std::ptrdiff_t) pos, n, 0.0f);
+
         // The snapshot read at the top of the block is handed back along with the new position.
         run.advance (before, pos + n);
     }
